AppendLabelText states its stacking rule twice, once for unscaled text and once per wrapped segment. Both paths also repeat the same long list of line attributes and must remember to move the cursor after each append. A fix to one path can easily miss the other, and then scaled and unscaled text would stack differently on a label. Please restructure the code so that the overlap test, the attributes shared by the lines of a call, and the append together with its cursor move are each written once. Line positions, line contents, cursor values and return values must stay as they are.

AppendLabelText has two paths. With scale equal to 0 it appends the whole text as one line, and otherwise it appends one line per segment that NextLineSegment delivers. Both paths answer the same question first: does the requested y lie too far above the cursor? Both write the answer as cursor > WrappingAdd(y, 1), and the remark that one dot of overlap is tolerated stands only above the unscaled branch. A maintainer who changes that tolerance has to find the second copy inside the loop without any hint that it exists.

The second repetition is the append itself. AppendLine takes nine parameters, five of them consecutive int32_t values, so two swapped arguments would compile silently. Both calls pass the same x, fontHeight, fontStyle, underline, face and scale, and only the text and the current y differ. Each call is followed by AdvanceLineCursor with the same y and fontHeight. A line appended without that second call would leave the cursor behind, and the next line could print over it, yet nothing in AppendLine ties the two steps together.

The two paths are not identical, however, and I have to keep the difference. The unscaled branch adds lineGap only when the cursor actually displaces the line. The segment loop moves y to the bare cursor and then adds lineGap to the first segment in any case, displaced or not. With the cursor at 100, lineGap 5 and y 99, an unscaled line stays at 99, while the first segment of a scaled text lands at 104. Folding both paths into one rule would change labels that hosts already print, so a single loop that treats unscaled text as one big segment is not a safe simplification.

What the paths really share is the overlap test, so I put just that into a small helper, StackedY. It returns y unchanged, or the cursor plus a gap when the cursor is greater than y + 1. The unscaled branch passes lineGap as the gap. The loop passes 0, which gives exactly the bare cursor, and then adds its own gap outside the helper. The explanation of the tolerated dot moves to the helper, where it covers both callers. I keep WrappingAdd in both sums, so a y at the top of the 32-bit range still wraps as it does today.

For the attributes I considered a new struct holding only the common fields, but LabelLine already has all of them, and its declaration gives rotation a default of 0. One LabelLine named shared, filled once per call, is enough. StackLine copies it, sets y and text, pushes the copy and then calls AdvanceLineCursor with shared.fontHeight. Appending and moving the cursor thus become one operation in this function, in the same order as before. AdvanceLineCursor itself stays as it is, because the header declares it and other code may call it.

The null handling has to survive as well. Today a null faceName becomes an empty view before it reaches AppendLine. In the new form shared.faceName starts out empty and is assigned only when faceName is not null, which gives the same empty string. The view named whole keeps its null check and is still measured once. The extra cost is one more copy of the face name per call, which is negligible beside the strings that each line already owns.

In the loop, the firstLine flag exists only to add lineGap once. I replace it with segmentGap, which starts as lineGap and is set to 0 after the first segment, so the placement becomes a single expression without a nested condition. The local reference to the cursor goes away too, together with the comment that explains why it must be a reference. StackedY reads page.lineCursorY on each call, so it sees every move without that subtlety.

Take an empty page, y 0, lineGap 5, fontHeight 30 and a scaled text that yields three segments. The present lines put the first at 5, since 0 is not greater than 1, and the cursor goes to 35. The second segment finds 35 greater than 6 and lands at 35, and the third lands at 65. In the new lines StackedY returns 0 and segmentGap adds 5, and the next two calls return 35 and 65 with a gap of 0. The positions are again 5, 35 and 65.

For unscaled text with the cursor at 100 and lineGap 5, y 80 gives 105 under both versions, and y 99 gives 99 under both. Empty text also keeps its two behaviours. The unscaled branch still appends an empty line and moves the cursor, while the scaled path never enters the loop body, so filling shared beforehand has no effect on the page.

Tests should pin down the places where the two paths could drift together by mistake. The most useful case is y one dot above the cursor with a non-zero lineGap, checked once with scale 0 and once with a scale, because the expected positions differ by exactly that gap. A text of several segments should confirm that the gap is added once and that lineCursorY ends at the bottom of the last line. Comparing x, fontStyle, underline, faceName and scale on a later segment would also confirm that the shared attributes reach more than the first line.

@@ -31,19 +31,21 @@
 
 namespace {
 
-void AppendLine(LabelPage& page, int32_t x, int32_t y, int32_t fontHeight, int32_t fontStyle, int32_t underline,
-                std::string_view faceName, std::string_view text, double scale) {
-  LabelLine line;
-  line.x = x;
+// Where a line requested at y goes: a line above the cursor moves down to it, plus the gap. With
+// the cursor at 100 and gap 5, y 80 becomes 105, but y 99 stays, as one dot of overlap is
+// tolerated.
+int32_t StackedY(const LabelPage& page, int32_t y, int32_t gap) {
+  return page.lineCursorY > WrappingAdd(y, 1) ? WrappingAdd(page.lineCursorY, gap) : y;
+}
+
+// Appends a copy of shared with its own y and text, and moves the cursor to the bottom of the new
+// line.
+void StackLine(LabelPage& page, const LabelLine& shared, int32_t y, std::string_view text) {
+  LabelLine line = shared;
   line.y = y;
-  line.fontHeight = fontHeight;
-  line.rotation = 0;
-  line.fontStyle = fontStyle;
-  line.underline = underline;
-  line.faceName = faceName;
   line.text = text;
-  line.scale = scale;
   page.labelLines.push_back(std::move(line));
+  AdvanceLineCursor(page, y, shared.fontHeight);
 }
 
 }  // namespace
@@ -51,38 +53,33 @@
 int32_t AppendLabelText(LabelPage& page, const PrinterSettings& settings, int32_t x, int32_t y,
                         int32_t fontHeight, int32_t fontStyle, int32_t lineGap, int32_t underline,
                         const char* faceName, const char* text, double scale) {
-  const std::string_view face = faceName != nullptr ? faceName : "";
   const std::string_view whole = text != nullptr ? text : "";  // measured once for the whole call
-  // A reference, so the loop below sees each move AdvanceLineCursor makes.
-  const int32_t& cursor = page.lineCursorY;
+  // What the lines of this call have in common; StackLine gives each its own y and text.
+  LabelLine shared;
+  shared.x = x;
+  shared.fontHeight = fontHeight;
+  shared.fontStyle = fontStyle;
+  shared.underline = underline;
+  if (faceName != nullptr) shared.faceName = faceName;
+  shared.scale = scale;
 
-  // With the cursor at 100 and lineGap 5, y 80 becomes 105, but y 99 stays, as one dot of overlap
-  // is tolerated.
   if (scale == 0) {
-    // A line requested above the cursor moves down to it, plus the gap.
-    if (cursor > WrappingAdd(y, 1)) y = WrappingAdd(cursor, lineGap);
-    AppendLine(page, x, y, fontHeight, fontStyle, underline, face, whole, scale);
-    AdvanceLineCursor(page, y, fontHeight);
+    StackLine(page, shared, StackedY(page, y, lineGap), whole);
     return 1;
   }
 
   const int32_t labelWidth = ReadLeadingInt32(settings.labelWidth);
   char segment[kSegmentMaxBytes + 1] = {};
   size_t offset = 0;
-  bool firstLine = true;
+  int32_t segmentGap = lineGap;
   // Each call moves offset past its segment and returns 0 at the end of the text, so an empty text
   // appends nothing here, unlike the branch above.
   while (NextLineSegment(x, offset, fontHeight, scale, whole, labelWidth, segment) != 0) {
-    if (cursor > WrappingAdd(y, 1)) y = cursor;
-    // Only the first segment of the call gets the gap, whether or not the cursor moved it.
-    if (firstLine) {
-      // From y 0 on an empty page, with lineGap 5 and fontHeight 30, the segments land at 5, 35
-      // and 65.
-      y = WrappingAdd(y, lineGap);
-      firstLine = false;
-    }
-    AppendLine(page, x, y, fontHeight, fontStyle, underline, face, segment, scale);
-    AdvanceLineCursor(page, y, fontHeight);
+    // Only the first segment of the call gets the gap, whether or not the cursor moved it. From
+    // y 0 on an empty page, with lineGap 5 and fontHeight 30, the segments land at 5, 35 and 65.
+    y = WrappingAdd(StackedY(page, y, 0), segmentGap);
+    segmentGap = 0;
+    StackLine(page, shared, y, segment);
     std::memset(segment, 0, sizeof segment);
   }
   return 1;
